The key search in the text database code spells out the same things several times. The comparison of eight key bytes is written twice. The address of a node word is worked out by hand wherever one is read, and the sibling scan carries a pointer and a label that only repeat what it already tracks. The signature of `search` is written twice so that its two callers can stand above it. Please have each of these stated once, so that a later change to the node layout or the scan cannot miss a copy. Lookup results must stay the same, also for damaged files.

The search works, so the reason to touch it is upkeep. In `sharedBytes` the loop and the tail each declare `x` and `y`, fill them with two `memcpy` calls, and then look at `x ^ y`. In the walk, the layout of a node appears as pointer arithmetic in several forms: `node + 4`, `childNode + 4` twice, and `childNode + TEXTDB_NODE_SIZE + 4`. These all mean "word 1 of some node", but a reader has to work that out each time.

The sibling scan adds a second kind of repetition. It tracks its position as `child`, as `childNode`, as `word` and as `label`, although `childNode` is always `tree + child * TEXTDB_NODE_SIZE` and `label` is always `word & TEXTDB_LABEL_MASK`. Whoever moves the scan has to move all four together. The resume branch shows the cost: to start from `from` it sets `child`, then recomputes the other three. Missing one there would not fail to compile, it would quietly compare the wrong label.

For the comparison I want a small helper, `differingBits`, that loads eight bytes from each side and returns their exclusive or. Zero means equal, and any other value goes straight into `firstDifference`, which is what both places pass to it today. I keep plain `memcpy` in it rather than going through `textdbWord`, because that function reads four bytes and fixes them to little-endian order. The key bytes are not file words, and `firstDifference` probably depends on the order in which the host loads them.

For the node words I want `nodeWord(tree, n, word)`, which takes a node index and the number 0 or 1. That matches how textdb.h describes the format, where the masks are documented as belonging to word 0 or word 1. A helper returning both words in a struct would be an alternative, but the scan needs only word 1 of each sibling, and such a helper would either read a word nobody wants or lean on the compiler to drop it. An index is also the form in which the bounds are checked, since `child` is compared with `nodeCount` and `last`.

With indexes, `childNode` has no purpose left and the scan advances `child` and `word` alone. The multiplication by the node size is a scale by eight, so I expect no cost worth keeping a running pointer for, though I have not measured it. `label` is still needed before the scan, where the first child's label is checked against `limit` and its first byte against `c`. After that nothing reads it until the comparison, so it can be derived once from `word` when the scan ends.

That last step needs care, because the loop has two ways of reaching the comparison. It can stop because `word` lacks `TEXTDB_MORE_SIBLINGS`, or break because the next sibling's first byte is greater than `c`. In both cases `word` belongs to the sibling at `child`, since `next` is only assigned to it together with `++child`. The resume branch also sets both, so a scan that starts at `from` and never iterates gets the label of `from`, as it does now. The `return nullptr` exits inside the loop do not use `label`.

Take a first child at index 5 with siblings 6 and 7, whose labels begin with "a", "m" and "s", and a key byte "s". Today the scan reads word 1 at `tree + 44`, then at `tree + 52` and `tree + 60`, moving `childNode` along. With `nodeWord` the indexes 5, 6 and 7 give the same three offsets, and the scan ends on node 7 with its label. For a key byte "p" it breaks at node 6 in both versions, because "s" is greater, and hands on the label beginning with "m".

For the byte comparison, take "status.if.name" and "status.if.kind" with `most` at 14. The first eight bytes are equal, so `shared` becomes 8 and the loop ends. The tail then loads the bytes from position 6, where ".if.name" and ".if.kind" first differ at offset 4, giving 14 - 8 + 4 = 10. The new helper returns the same exclusive or for the same addresses, so the result is 10 again. Equal tails give zero and return `most`, as the present `x == y` does.

The forward declaration of `search` exists only because `findMmapVar` and `findMappedVar` stand above the template's definition. Placing both functions after the definition makes it unnecessary, and their bodies stay as they are. Both are declared in textdb.h, so callers such as the input scanner and the language lookup do not depend on where in the file they are defined.

No new behaviour needs a test, but the existing comparisons between `findMappedVar` and `findMmapVar` are the right guard. They should include keys that share fewer than eight bytes, exactly eight, and a length that is not a multiple of eight, so that every path in `sharedBytes` runs. A pair of searches where the second resumes at a later sibling and matches it without scanning further would pin the label derived after the loop. The damaged-file cases should keep returning null, since each bound in the scan is checked before the same read as today.

@@ -81,6 +81,14 @@
 #endif
 }
 
+// The bits in which the eight bytes at a and the eight at b differ.
+static inline uint64_t differingBits(const unsigned char *a, const unsigned char *b) {
+    uint64_t x, y;
+    memcpy(&x, a, 8);
+    memcpy(&y, b, 8);
+    return x ^ y;
+}
+
 // How many of the first most bytes of a and b are the same, eight a step;
 // the last step reads the eight bytes that end at most again.
 static inline uint32_t sharedBytes(const unsigned char *a, const unsigned char *b, uint32_t most) {
@@ -90,29 +98,19 @@
         return shared;
     }
     for (; shared + 8 <= most; shared += 8) {
-        uint64_t x, y;
-        memcpy(&x, a + shared, 8);
-        memcpy(&y, b + shared, 8);
-        if (x != y) return shared + firstDifference(x ^ y);
+        uint64_t bits = differingBits(a + shared, b + shared);
+        if (bits != 0) return shared + firstDifference(bits);
     }
     if (shared == most) return most;
-    uint64_t x, y;
-    memcpy(&x, a + most - 8, 8);
-    memcpy(&y, b + most - 8, 8);
+    uint64_t bits = differingBits(a + most - 8, b + most - 8);
     // The bytes before shared are equal, so a difference lies behind them.
-    return x == y ? most : most - 8 + firstDifference(x ^ y);
-}
-
-template <bool Resume>
-static inline __attribute__((always_inline)) const char *
-search(const uint8_t *tree, size_t size, const char *key, size_t keyLength, int32_t *flag, SearchPath *path);
-
-const char *findMmapVar(const uint8_t *tree, size_t size, const char *key, int32_t *flag) {
-    return search<false>(tree, size, key, 0, flag, nullptr);
-}
-
-const char *findMappedVar(const uint8_t *tree, size_t size, const char *key, size_t keyLength) {
-    return search<true>(tree, size, key, keyLength, nullptr, &lastSearch);
+    return bits == 0 ? most : most - 8 + firstDifference(bits);
+}
+
+// Word 0 or word 1 of node n; the caller has checked that the node lies
+// inside the mapping.
+static inline uint32_t nodeWord(const uint8_t *tree, size_t n, size_t word) {
+    return textdbWord(tree + n * TEXTDB_NODE_SIZE + word * 4);
 }
 
 template <bool Resume>
@@ -170,9 +168,8 @@
                 ++path->depth;
             }
         }
-        const uint8_t *node = tree + n * TEXTDB_NODE_SIZE;
-        uint32_t w0 = textdbWord(node);
-        uint32_t w1 = textdbWord(node + 4);
+        uint32_t w0 = nodeWord(tree, n, 0);
+        uint32_t w1 = nodeWord(tree, n, 1);
         uint32_t distance = w0 >> TEXTDB_DISTANCE_SHIFT;
         if (distance != 0 && *k == 0) {
             size_t text = static_cast<size_t>(w1 & TEXTDB_LABEL_MASK) + distance;
@@ -187,8 +184,7 @@
         size_t child = w0 & TEXTDB_CHILD_MASK;
         if (child == 0 || child >= nodeCount) return nullptr;
         const unsigned c = *k;
-        const uint8_t *childNode = tree + child * TEXTDB_NODE_SIZE;
-        uint32_t word = textdbWord(childNode + 4);
+        uint32_t word = nodeWord(tree, child, 1);
         size_t label = word & TEXTDB_LABEL_MASK;
         if (label >= limit || tree[label] > c) return nullptr;
         // The last sibling the step may reach: inside the node array, and at
@@ -197,22 +193,20 @@
         if (last - child > MAX_SIBLINGS) last = child + MAX_SIBLINGS;
         if (Resume && from) {
             child = from;
-            childNode = tree + child * TEXTDB_NODE_SIZE;
-            word = textdbWord(childNode + 4);
-            label = word & TEXTDB_LABEL_MASK;
+            word = nodeWord(tree, child, 1);
             from = 0;
         }
         while (word & TEXTDB_MORE_SIBLINGS) {
             if (child >= last) return nullptr;
-            uint32_t next = textdbWord(childNode + TEXTDB_NODE_SIZE + 4);
+            uint32_t next = nodeWord(tree, child + 1, 1);
             size_t nextLabel = next & TEXTDB_LABEL_MASK;
             if (nextLabel >= limit) return nullptr;
             if (tree[nextLabel] > c) break;
             ++child;
-            childNode += TEXTDB_NODE_SIZE;
-            label = nextLabel;
             word = next;
         }
+        // The scan ended at child, and word is that node's word 1.
+        label = word & TEXTDB_LABEL_MASK;
         // Compare the label with the key; a key that ends inside the label
         // differs from it at the key's NUL.
         size_t length = 0;
@@ -230,3 +224,11 @@
         n = child;
     }
 }
+
+const char *findMmapVar(const uint8_t *tree, size_t size, const char *key, int32_t *flag) {
+    return search<false>(tree, size, key, 0, flag, nullptr);
+}
+
+const char *findMappedVar(const uint8_t *tree, size_t size, const char *key, size_t keyLength) {
+    return search<true>(tree, size, key, keyLength, nullptr, &lastSearch);
+}
